While a card in the image upload bar is being dragged, it follows the pointer but nothing shows where it will land. The user has to guess which gap a release will choose, and learns only afterwards whether the order changed. During a drag, please show the gap the card would drop into, and show nothing when letting go would leave the order as it is. The indication must always agree with the release and must not outlast the drag. If the bar is hidden mid-drag, the drag should be abandoned and the card returned to its place.

The bar lets a user reorder uploaded images by dragging their cards, but the drag gives no hint of its outcome. In the `QEvent::MouseMove` branch of `eventFilter()`, the only visible effect of an ongoing drag is `card->move(...)`, which slides the card sideways with the pointer. The neighbouring cards stay where they are. The decision about the new position is made only in `QEvent::MouseButtonRelease`, where the centre of the card is passed to `dropIndex()`.

That makes the result hard to predict. The gap depends on the centre of the dragged card, not on the pointer, and the pointer may have grabbed the card anywhere. In addition, the two gaps beside the card's own home are filtered out by `to != index && to != index + 1`, so a short drag does nothing at all. The user cannot see either rule before letting go.

Take four cards, with `cardSide` 50 and `cardSpacing` 5, and drag card 0 to the right by 116 pixels. Its x is then 116 and `center().x()` of its geometry is 140, for which `dropIndex()` gives 3. A release therefore calls `doReorder(0, 3)`. Under the present lines the screen shows just a card lying over its neighbours. With the change, a vertical line also stands at x 160 to 164, which is the space between card 2 and card 3, and the release still calls `doReorder(0, 3)`.

Now drag the same card by only 6 pixels. The centre is at 30 and `dropIndex()` gives 1, which equals `index + 1`, so a release reorders nothing. Today this looks just like the start of a successful move. With the change no line is visible, and its absence tells the user that the card will simply go back.

The most important property is that the indication and the release cannot disagree. I therefore move the decision into one function, `landingSlot()`, which asks `dropIndex()` for the gap and returns `std::nullopt` when the gap is `from` or `from + 1`. The move branch uses the result to place the line, and the release branch uses it to decide whether to call `doReorder()`. The conditions are the ones the release has now, so the outcome of a drop stays the same.

An obvious alternative is to slide the other cards aside to open a real gap. That would move widgets which today stay in place until the drop, and each of them would have to be put back whenever the target changes. A single line in the existing space between two cards gives the same information and leaves the cards alone. It also needs no new member in the class, since it can be a child of `_list` that is found by its object name, just as the thumbnails are.

The line has to be painted by hand. The viewport has the style sheet `background: transparent;` without a selector, and Qt applies such a sheet to the descendants of the widget as well. A background given through the theme's style sheet would probably lose against it. `DropMark` is therefore a small `QWidget` subclass with its own `paintEvent()`, which takes its colours from `AppTheme` and falls back to white and the palette's highlight colour when there is no theme instance.

Stacking matters too. The dragged card is as wide as any other and its centre decides the gap, so it usually covers the very gap it is about to drop into. If the line lay beneath the card, it would be hidden most of the time. `setDropMark()` therefore raises the line each time it places it. Because the line can then lie on top of a picture of any colour, it gets a light rim of one pixel around its coloured core.

The left end needs a special case. Gap 0 would begin at x -5, outside the list, where the line would be clipped away. `std::max(0, ...)` puts it at 0 instead, over the left edge of the first card. For example, card 2 dragged left by 124 pixels has x -14 and centre 10, `dropIndex()` gives 0, and the line appears at x 0 to 4. At the right end nothing special is needed, because `_list` is made wide enough for the spacing after the last card.

Vertically, the line should cover the thumbnails and not the strip above them. `_placeCards()` puts each thumbnail at `side - kThumbSide` and gives the list the height `side`, so `list->height() - kThumbSide` is the same position. With a side of 50 the line starts at y 10, and in a bar of 46 it starts at y 6. In both cases it is 40 pixels high.

The line must also disappear at the right moments. The natural place to hide it is `_placeCards()`, because that function puts every card at its home, including one that is being dragged. A release calls `rebuild()`, which by the comment at the top of the file makes new cards that `_placeCards()` then positions, so the line goes away there. A resize in the middle of a drag also sends the card home, and hiding the line is correct in that case too: a card at its home has no gap that would change the order. The next mouse move shows the line again if it applies.

One ending is not covered by that. If the bar is hidden during a drag, the release may never reach the card. Nothing in the present switch reacts to `QEvent::Hide`, so the card would keep its displaced position, and the new line would stay with it. I add a case that resets `_dragIndex` and `_dragging` and calls `_placeCards()` when the hidden card is the one being dragged. The event still goes on to the base class. A normal release is not affected, because it has already cleared both members before it calls `rebuild()`. The visible consequence is that a drag interrupted by hiding is abandoned and no longer reorders.

The line must not interfere with the rest of the bar. It is transparent for mouse events, so it cannot take a press meant for a card. It is also hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the list. It is not a member of `cards()`, so callers who go through the cards or `removeArea()` get what they get today.

A test should drag card 0 of four by 116 pixels and check, before the release, that the line is visible at x 160, and afterwards that the order matches a drop at 3. It should drag by 6 pixels and expect no visible line and an unchanged order. A drag to the far left should put the line at x 0. Finally, hiding the bar mid-drag should bring the card back to its home x, and after the bar is shown again the line should still be hidden.

@@ -4,7 +4,8 @@
  * views, each tied to its index. After a removal, a drag or a successful upload, rebuild()
  * therefore discards them all and makes new ones, and _placeCards() sizes and positions them.
  * eventFilter() watches the cards and tells a tap, which opens the gallery, from a drag, which
- * reorders.
+ * reorders. While a drag lasts, a DropMark in the list shows the gap the card would drop into;
+ * _placeCards() hides it again.
  */
 #include "common/ui/medias/image_upload_bar/image_upload_bar.h"
 
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,61 @@
 constexpr int kRemoveArea = 30;
 constexpr int kRemoveIcon = 20;
 constexpr int kDragThreshold = 6;
+constexpr int kMarkRim = 1;
+
+// The upright line that shows, during a drag, the gap the card would drop into. It is as wide as
+// the space between two cards, and a light rim sets it off from pictures of any colour. Painted by
+// hand, because the viewport's style sheet makes the backgrounds of the widgets in it transparent.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* list) : QWidget(list) {
+        setObjectName(QStringLiteral("dropMark"));
+        // The pointer belongs to the cards.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(ImageUploadBar::cardSpacing, kThumbSide);
+        // Without this it would appear together with the list.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme* theme = AppTheme::instance();
+        const QRectF rim(rect());
+        const QRectF core = rim.adjusted(kMarkRim, kMarkRim, -kMarkRim, -kMarkRim);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme != nullptr ? theme->c_white() : QColor(Qt::white));
+        painter.drawRoundedRect(rim, rim.width() / 2, rim.width() / 2);
+        painter.setBrush(theme != nullptr ? theme->c_blue1() : palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(core, core.width() / 2, core.width() / 2);
+    }
+};
+
+// Shows the list's mark in the gap `slot`, counted as dropIndex() does, or hides it without one.
+void setDropMark(QWidget* list, std::optional<int> slot) {
+    auto* mark = list->findChild<QWidget*>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly);
+    if (slot) {
+        const int gap = *slot * (ImageUploadBar::cardSide + ImageUploadBar::cardSpacing) - ImageUploadBar::cardSpacing;
+        // There is no space before the first card, so there the mark lies on the card's edge. Its
+        // height is that of the thumbnails, at the bottom of the list.
+        mark->move(std::max(0, gap), list->height() - kThumbSide);
+        // The dragged card mostly covers the gap it is about to drop into.
+        mark->raise();
+    }
+    mark->setVisible(slot.has_value());
+}
+
+// Where the card with index `from` lands if it is let go now; none when that changes nothing. The
+// gaps on both sides of the card's own home leave the order as it is. Card 1 dropped a little to
+// the left gives 1, a little to the right gives 2; neither is a move.
+std::optional<int> landingSlot(const ImageUploadBar* bar, const QWidget* card, int from) {
+    const int to = bar->dropIndex(card->geometry().center().x());
+    if (to == from || to == from + 1) {
+        return std::nullopt;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -50,6 +109,8 @@
     _scroll->viewport()->setStyleSheet(QStringLiteral("background: transparent;"));
     _list = new QWidget;
     _list->setAutoFillBackground(false);
+    // Owned by the list and found there by its name; hidden until a drag needs it.
+    new DropMark(_list);
     // Hands the list over to the scroll area, which owns it from here on.
     _scroll->setWidget(_list);
     _row->addWidget(_scroll, 1);
@@ -162,6 +223,8 @@
         }
     }
     _list->resize(std::max(0, static_cast<int>(_cards.size()) * (cardSide + cardSpacing)), side);
+    // Every card is at home now, a dragged one too, so there is no gap to show.
+    setDropMark(_list, std::nullopt);
 }
 
 QWidget* ImageUploadBar::_makeCard(int index) {
@@ -243,6 +306,8 @@
         if (_dragging) {
             // Follows the pointer sideways only, counted from the card's home place.
             card->move(index * (cardSide + cardSpacing) + moved.x(), 0);
+            // The release asks the same function, so the mark cannot promise another place.
+            setDropMark(_list, landingSlot(this, card, index));
         }
         return true;
     }
@@ -253,12 +318,9 @@
         _dragIndex = -1;
         if (_dragging) {
             _dragging = false;
-            const int to = dropIndex(card->geometry().center().x());
-            // The gaps on both sides of the card's own home leave the order as it is. Card 1
-            // dropped a little to the left gives 1, a little to the right gives 2; neither is a
-            // move.
-            if (_controller && to != index && to != index + 1) {
-                _controller->doReorder(index, to);
+            const std::optional<int> to = landingSlot(this, card, index);
+            if (_controller && to) {
+                _controller->doReorder(index, *to);
             }
             // Needed even without a new order, to put the dragged card back in its place.
             rebuild();
@@ -267,6 +329,15 @@
         }
         return true;
     }
+    case QEvent::Hide:
+        // The release may never come once the card is hidden, so the drag ends here without a new
+        // order, and neither the displaced card nor the mark is left behind.
+        if (_dragging && _dragIndex == index) {
+            _dragIndex = -1;
+            _dragging = false;
+            _placeCards();
+        }
+        break;
     default:
         break;
     }
